The Pascal fuzz target only runs a compiled script's main block and InitializeSetup. A routine that neither of them calls is compiled but its code never runs, and a value passed in from the host is never tried. The target should go on to run the script's other declared routines with arguments that fit their parameters, still within a fixed budget, and ship a seed for this.

After a successful Compile, the target calls RunMainBlock when there is a main block, resets Ticks, and asks for InitializeSetup with an empty Params vector. Nothing else is run. Any other routine executes only if one of those two happens to call it, so much of the bytecode that mutated scripts produce is generated and then dropped. Passing host parameters into a script, including var parameters that are written back, is not exercised here at all. Real hosts do use that path: the interpreter's own usage example runs NextButtonClick with a Longint.

A fixed list of event names would be the smallest step, but a mutated name would fall straight out of it. The interpreter offers RoutineSignature for a known name but no way to enumerate routines, so I need the names from the source text. TPasLexer already skips comments, returns each string literal as a String token and yields upper-case identifiers, so taking the identifier that follows kwFunction or kwProcedure is reliable. RoutineSignature then confirms that the compiled script really has that routine, and it supplies the parameter types. Collecting the names in a std::set means a forward declaration and its body lead to one run.

For arguments I want values that depend on the input yet stay deterministic. Integer parameters get the input size through SetInt, which wraps into the type's range, and String parameters get the input text. Boolean, Char and array parameters keep the default value of a fresh TPasVariable, because I don't want to hand over a Boolean outside 0 and 1 and chase a false finding. Take the 48-character input "procedure P(X: Integer); begin X := 1 div X end;". Today it compiles, the InitializeSetup call finds no such routine, and P never executes. With the change P runs with X equal to 48. An input that declares only InitializeSetup behaves as before, since that name is skipped in the new step and has already had its own run.

Two details need care. The compiler probably stops at the final "end.", so trailing text may hold a malformed token that makes the lexer raise EPasError, which derives from std::runtime_error and not from cw::Exception. I catch it only around the lexing and keep the names read so far. Catching it around RunRoutine as well would hide a real finding, because the interpreter is meant to turn that error into LastError. The other detail is time: a script can declare many routines, so they share one fresh TickBudget instead of getting one each. Once it is used up, a later routine is stopped at its first tick, while short ones still finish.

The new runs sit in the existing try block, so an error raised by a support function ends the input, just as it does now for the main block and InitializeSetup. I also add a seed with no main block and no InitializeSetup, whose two routines take Integer, var String, const String and Boolean parameters, so an empty corpus starts with the new path covered. Replaying that seed should reach both routine bodies, which is the thing to check. The header comment has to mention the extra runs and their shared budget.

@@ -1,12 +1,15 @@
 // The Pascal front end and machine on script texts, with the whole support library declared as
 // the script host declares it. Compile errors are expected; a compiled script's main block and
-// InitializeSetup run with the line callback ending them after a fixed budget. Any crash,
+// InitializeSetup run, then its other routines, with the line callback ending them after a fixed
+// budget; the other routines share one. Any crash,
 // sanitizer report or exception other than the runtime's own is a finding.
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "FuzzSupport.h"
 #include "base/Exceptions.h"
+#include "pascal/PasLexer.h"
 #include "pascal/PascalInterpreter.h"
 #include "script/ScriptConstants.h"
 #include "script/ScriptDeclarations.h"
@@ -46,8 +49,45 @@
            "  repeat R.A := R.A - 1 until R.A < 0; while True do ; end.\n"),
       Text("function F(N: Integer): Integer; begin if N < 2 then Result := N else Result := F(N - 1) + F(N - 2) end;\n"
            "begin F(25); ExpandConstant('{app}\\x'); WizardDirValue; end.\n"),
+      Text("function NextButtonClick(CurPage: Integer): Boolean;\nbegin\n  Result := CurPage mod 2 = 0;\nend;\n"
+           "procedure PutFirst(var S: String; const T: String; Ok: Boolean);\n"
+           "begin\n  if not Ok then S := Copy(T, 1, 8) + S;\nend;\n"),
   };
   return seeds;
+}
+
+// The upper-case names that follow "function" or "procedure" in Source.
+std::set<std::string> DeclaredRoutines(const std::string& Source) {
+  std::set<std::string> Names;
+  try {
+    cw::TPasLexer Lexer(Source);
+    cw::TPasTokenInfo Token = Lexer.Next();
+    while (Token.Kind != cw::TPasToken::EndOfFile) {
+      const bool Heading = Token.Kind == cw::TPasToken::kwFunction || Token.Kind == cw::TPasToken::kwProcedure;
+      Token = Lexer.Next();
+      if (Heading && Token.Kind == cw::TPasToken::Identifier) Names.insert(Token.Text);
+    }
+  } catch (const cw::EPasError&) {
+    // Text after the final "end." may hold a malformed token; the names before it are kept.
+  }
+  return Names;
+}
+
+// Runs the routines other than InitializeSetup. Integer parameters get the size of Source, String
+// parameters its text, and parameters of other types their default value.
+void RunDeclaredRoutines(cw::TPascalInterpreter& Script, const std::string& Source) {
+  for (const std::string& Name : DeclaredRoutines(Source)) {
+    const cw::TPasSignature* Signature = Script.RoutineSignature(Name);
+    if (!Signature || Name == "INITIALIZESETUP") continue;
+    std::vector<cw::TPasVariable> Params;
+    for (const cw::TPasParam& P : Signature->Params) {
+      cw::TPasVariable& Param = Params.emplace_back(P.Name, P.Type);
+      if (cw::PasIsInteger(P.Type)) Param.View().SetInt(static_cast<int64_t>(Source.size()));
+      if (cw::PasIsString(P.Type)) Param.View().SetString(Source);
+    }
+    std::optional<cw::TPasVariable> Result;
+    Script.RunRoutine(Name, Params, &Result);
+  }
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
     std::vector<cw::TPasVariable> Params;
     std::optional<cw::TPasVariable> Result;
     Script.RunRoutine("InitializeSetup", Params, &Result);
+    Ticks = 0;
+    RunDeclaredRoutines(Script, Source);
   } catch (const cw::Exception&) {
     // A support function's own error (for example an internal error of constant expansion).
   }
